An operator can hide a score, which takes it out of the ranking, but the ScoreTable tests do not cover that. Please have them check that the scores below move up, that taking the same score out twice is reported as false, and that a bounded table uses the freed place before it expires another score. A mistake here would show players wrong ranks or lose scores too early.

The opening comment says what the later tests cover: submission ids beyond 32 bits, and tables with a bound, where old scores expire. Both concern scores that arrive or age out. ScoreTable also has Remove, which takes out an entry that an operator hid and returns false when the entry was not there. Removal affects the ranks of the remaining scores and the expiry in a bounded table, and the tests should pin down both effects.

For the ranks, the most telling entry to take out is the middle one of a tie. With ids 1, 2 and 3 all at score 100 and id 4 at 50, only the id distinguishes the entry to remove from its neighbours. An implementation that matched on the score alone could take out id 1 and still leave three entries, so checking Count by itself would not be enough. I therefore compare TopIds(3) with 1, 3, 4. IdAt(2) must then be 3, and IdAt(4) must be 0 because rank 4 no longer exists. A second Remove of the same entry must return false, and a new 100 must get rank 3, behind ids 1 and 3. If the removed entry were still counted, that rank would be 4.

The bounded case needs its own test, because the table remembers the order of arrival separately from the ranking, and the key of a removed entry can still be waiting there. I use SetBound(3, 1) and the scores 90, 10 and 20, then take out 10. Adding 30 brings the table back to three entries, so Expired must still be 0. Adding 40 exceeds the bound, and the oldest present score outside the best one is 20. The page must therefore read 90, 40, 30, with Expired at 1. If the leftover key of 10 were taken for a live entry, 20 could survive as a fourth score, or the count of expired scores could be wrong.

I prefer two short tests to more steps in the existing bounded test. That test ends with the case where the bound equals the number of protected scores, which has nothing to do with removal, and a separate test name makes a failure easier to place. Explicit ids are needed for the entries to be removed, since Remove takes a StoredScore. The later additions can use the Add without an id, which takes the next one.

I leave some behaviour alone because it is less clearly settled: what LastId gives after the newest entry is removed, and whether a failed Remove changes Version. TopIds is asked only for as many entries as exist, for the same reason. The opening comment has to mention removal as well, or its summary of the later tests would be incomplete. The new tests use the public interface of ScoreTable and the Entries helper, so they need no further include.

@@ -2,8 +2,8 @@
  * Checks the ranking kept by ScoreTable. Add returns the rank a new score gets, counted from 1,
  * and Page returns a range of ranks together with the first rank it really holds. The expected
  * order comes from short written lists, from a sorted vector, or from a second table filled in
- * another way. The later tests cover submission ids beyond 32 bits and tables with a bound, where
- * old scores expire.
+ * another way. The later tests cover submission ids beyond 32 bits, tables with a bound, where old
+ * scores expire, and scores that are taken out of a table.
  */
 #include <gtest/gtest.h>
 
@@ -237,3 +237,41 @@
     unbounded.Add(1, MakeNameField("a"));
     EXPECT_TRUE(unbounded.Full(1));
 }
+
+TEST(ScoreTable, ARemovedScoreLeavesItsRankToTheNext)
+{
+    ScoreTable table;
+    // The middle one of three equal scores: only its id tells it from the other two.
+    const StoredScore removed{2, 100, MakeNameField("b")};
+    table.AddAll({{1, 100, MakeNameField("a")}, removed, {3, 100, MakeNameField("c")}, {4, 50, MakeNameField("d")}});
+    EXPECT_TRUE(table.Remove(removed));
+    // "c" and "d" each move up by one, so rank 4 no longer exists.
+    EXPECT_EQ(table.TopIds(3), (std::vector<std::int64_t>{1, 3, 4}));
+    EXPECT_EQ(table.IdAt(2), 3);
+    EXPECT_EQ(table.IdAt(4), 0);
+    // The second time there is nothing left to take out.
+    EXPECT_FALSE(table.Remove(removed));
+    EXPECT_EQ(table.Count(), 3);
+    // Behind "a" and "c" only.
+    EXPECT_EQ(table.Add(100, MakeNameField("e")), 3);
+}
+
+TEST(ScoreTable, ARemovedScoreMakesRoomInABoundedTable)
+{
+    ScoreTable table;
+    table.SetBound(3, 1);
+    const StoredScore removed{2, 10, MakeNameField("b")};
+    table.Add(StoredScore{1, 90, MakeNameField("a")});
+    table.Add(removed);
+    table.Add(StoredScore{3, 20, MakeNameField("c")});
+    EXPECT_TRUE(table.Remove(removed));
+    // 30 takes the free place, so nothing has to expire for it.
+    table.Add(30, MakeNameField("d"));
+    EXPECT_EQ(table.Expired(), 0);
+    // 40 pushes out 20: the removed 10 arrived earlier, but it is gone and does not count.
+    table.Add(40, MakeNameField("e"));
+    EXPECT_EQ(table.Expired(), 1);
+    std::int64_t first = 0;
+    EXPECT_EQ(Entries(table.Page(1, 10, 10, first)),
+              (std::vector<std::pair<std::int32_t, std::string>>{{90, "a"}, {40, "e"}, {30, "d"}}));
+}
